The checks cover refusals only as the Read_ functions throw them. Value_Refused, which other code uses to refuse a value itself, is never called directly. Pin down its error number and its wording for numbers, codes and dates, so that users always read the same message.

The opening comment says that the Read_ functions throw clsError for unusable text, and that Outcome and Refused turn a refusal into one comparable string. The reader's header also offers Value_Refused, which returns that same error to a caller that must refuse a value itself. The checks reach its wording only through the readers, as in the neighbouring check that passes Read_Date to Outcome. If Value_Refused mixed up its Value_Kind cases when called directly, no check aimed at it would say so.

I reuse Outcome and Refused instead of comparing Number() and Description() separately, because one string already holds both parts and a failure then prints the whole message. Value_Refused returns the error and does not throw it, so a small lambda throws it inside Outcome. That lambda declares std::optional<double> as its result type because Outcome needs a value type to inspect, although nothing is ever returned. I also prefer direct comparisons to a data table: a Value_Kind column would probably need its own metatype declaration, which is a lot for four checks.

For the text "3а" and Value_Kind::Whole, the expected string is 13: Значение "3а" не является целым числом. For "31.02.2024" and Value_Kind::Date, the ending becomes датой. Today neither call is made here, so a wrong ending in a direct call would go unnoticed. With the new checks, it fails the comparison for that kind. The real value 3.5 is included because it reaches the message as a number and not as text, and it must be shown as 3.5 with a point.

I leave a null value out. The header names a missing value as a reason to call Value_Refused, but it does not say how such a value is shown in the message, so any expectation would be a guess that still has to be checked. The opening comment speaks of two kinds of function, so it also needs a sentence about this third subject. The program's behaviour stays as it is, since only checks and comments are involved.

@@ -4,7 +4,8 @@
  * text with an empty optional, while the Read_ functions throw clsError for it. For the latter,
  * Outcome turns a result, a missing value or a refusal into one text, and Refused builds the text
  * expected for a refusal, so a single string column can describe every row. The wording in both
- * helpers has to agree with the reader's messages.
+ * helpers has to agree with the reader's messages. Besides these two kinds, Value_Refused is
+ * covered: it gives the same refusal to a caller that has to refuse a value itself.
  */
 #include "model/error.h"
 #include "model/value_reader.h"
@@ -209,6 +210,22 @@
         QCOMPARE(Outcome([&] { return Read_Date(value); }), outcome);
     }
 
+    // A caller that refuses a value itself takes the error from Value_Refused. The user must read
+    // the same text then as after a refusal by the matching reader.
+    void Refusals_By_A_Caller()
+    {
+        // Value_Refused returns the error, so it is thrown here for Outcome to catch. The result
+        // type is there for Outcome alone, as nothing is ever returned.
+        const auto refusal = [](const QVariant& value, Value_Kind kind) {
+            return Outcome([&]() -> std::optional<double> { throw Value_Refused(value, kind); });
+        };
+        QCOMPARE(refusal(QStringLiteral("5 кг"), Value_Kind::Number), Refused("5 кг", "числом"));
+        QCOMPARE(refusal(QStringLiteral("3а"), Value_Kind::Whole), Refused("3а", "целым числом"));
+        QCOMPARE(refusal(QStringLiteral("31.02.2024"), Value_Kind::Date), Refused("31.02.2024", "датой"));
+        // A stored real is shown with a point, whatever the locale.
+        QCOMPARE(refusal(3.5, Value_Kind::Whole), Refused("3.5", "целым числом"));
+    }
+
     void Settings_Texts_Fall_Back_data()
     {
         QTest::addColumn<QString>("text");
